When a scripted answer in a window test does not fit, the failure says only that there is no such button in the box, or no enabled entry with that text in the popup menu. It does not say what the box or menu did offer, so a misspelt name, a different set of buttons and a disabled one all look alike, and the author has to rerun the test under a debugger. Both failures should also name the visible buttons or entries as the user reads them, and mark the disabled ones. Which answers succeed must not change.

`ModalAnswerer` has two places where a scripted answer can fail to find its button or menu entry. In `poll()`, an empty result from `pressInBox` leads to a failure with the wanted button, the caption and the text of the box. In `answerMenu`, a loop that finds no match leads to a failure with the wanted entry alone. Both then close the widget, and the failure message leaves out the one fact the author needs: which answers were possible.

The gap matters because one message covers several causes. `pressInBox` accepts a button only when it is visible, enabled and has the wanted text, and the menu loop applies the same three conditions to an action. A button that exists but is disabled is therefore reported as "no button", which points the author in the wrong direction. The menu message does say "no enabled entry", but it does not tell whether the entry was disabled or absent.

Take a message box that offers Yes and No while the script presses "OK". Today the message ends with the text of the box. With the new lines it goes on with `("Yes", "No")`, in whatever order `buttons()` returns them, and the mistake is obvious. For a menu where "Bring To Front" is disabled, today's message is `no enabled entry "Bring To Front" in the popup menu`. The new one adds a list that contains `"Bring To Front" (disabled)`, so the author looks at the state of the program and not at the spelling.

The list has to agree with the search, otherwise it misleads. `pressInBox` takes `mb->buttons()` for a message box and every `QAbstractButton` child for anything else. I move that choice into a helper which both the search and the list use. Calling `findChildren` for the list in all cases would be shorter, but a check box inside a message box would then be listed as an answer although `pressInBox` never considers it. The matching condition in `pressInBox` stays as it is, including the comparison that ignores letter case.

Menu texts need the same care. The loop in `answerMenu` turns "&&" into a single "&" and drops the other marks before it compares. An action called "Cut && Paste" is matched by "Cut & Paste", so the list must show it in that form for the author to copy it into the script. I put the conversion into a helper and use it for both the comparison and the list. Buttons keep going through `withoutMarks`, because that is the form in which `pressInBox` compares them.

Some things do not belong in the list. Hidden buttons and hidden actions cannot be chosen by a user, so they are left out. Separators are left out too. In a dialog that is not a message box, the children may include tool buttons that carry only an icon, and an empty pair of quotes would be noise, so buttons without text are skipped. When nothing qualifies, the brackets are simply empty, which is itself a correct answer.

The moment of reading matters for boxes. `pressInBox` activates the box first and returns an empty string if the box is destroyed by that, so reading the buttons afterwards could touch a deleted widget. I read them before pressing, next to `describeBox`, which already takes the caption and text at that point. The cost is one short walk over the buttons for each scripted press. In `answerMenu` the list can be built inside the failure, because nothing has been sent to the menu when the loop ends without a match.

The existing wording stays at the front of both messages and the list is appended, so a check that looks for the present text as a substring still matches. A test could use gtest's non-fatal failure expectations to pin this down: a wrong button name on a Yes/No box should yield both names without "&", and a menu with one disabled entry should show it marked. The ordinary window tests should pass unchanged, since the same buttons and entries are chosen as before.

@@ -35,6 +35,48 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// A menu entry as the user reads it: "&&" shows one "&", a single "&" only marks the key.
+QString entryText(const QAction *entry)
+{
+    QString text = entry->text();
+    text.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(QLatin1Char('&'));
+    return text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
+}
+
+// The buttons that can answer a box.
+QList<QAbstractButton *> buttonsOf(QWidget *box)
+{
+    if (auto *mb = qobject_cast<QMessageBox *>(box))
+        return mb->buttons();
+    return box->findChildren<QAbstractButton *>();
+}
+
+QString asOffered(const QString &text, bool enabled)
+{
+    return QLatin1Char('"') + text + (enabled ? QStringLiteral("\"") : QStringLiteral("\" (disabled)"));
+}
+
+// What a box or a menu shows to choose from, for the message of a step that does not fit it.
+std::string offeredButtons(QWidget *box)
+{
+    QStringList shown;
+    for (const QAbstractButton *b : buttonsOf(box)) {
+        if (b->isVisible() && !b->text().isEmpty())
+            shown << asOffered(withoutMarks(b->text()), b->isEnabled());
+    }
+    return shown.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string offeredEntries(const QMenu *menu)
+{
+    QStringList shown;
+    for (const QAction *a : menu->actions()) {
+        if (a->isVisible() && !a->isSeparator())
+            shown << asOffered(entryText(a), a->isEnabled());
+    }
+    return shown.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
 RealProgram::RealProgram(bool translated)
@@ -153,12 +195,7 @@
         QTest::keyClick(box, button == QLatin1String("Escape") ? Qt::Key_Escape : Qt::Key_Return);
         return button;
     }
-    QList<QAbstractButton *> buttons;
-    if (auto *mb = qobject_cast<QMessageBox *>(box))
-        buttons = mb->buttons();
-    else
-        buttons = box->findChildren<QAbstractButton *>();
-    for (QAbstractButton *b : buttons) {
+    for (QAbstractButton *b : buttonsOf(box)) {
         if (b->isVisible() && b->isEnabled() && withoutMarks(b->text()).compare(button, Qt::CaseInsensitive) == 0) {
             const QString pressed = withoutMarks(b->text());
             b->click();
@@ -231,17 +268,15 @@
     m_steps.pop_front();
     m_boxes.push_back({QStringLiteral("(menu)"), entry, entry});
     for (QAction *a : menu->actions()) {
-        QString text = a->text();
-        text.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(QLatin1Char('&'));
-        text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
-        if (!entry.isEmpty() && a->isVisible() && a->isEnabled() && text == entry) {
+        if (!entry.isEmpty() && a->isVisible() && a->isEnabled() && entryText(a) == entry) {
             menu->setActiveAction(a);
             QTest::keyClick(menu, Qt::Key_Return);
             return;
         }
     }
     if (!entry.isEmpty())
-        ADD_FAILURE() << "no enabled entry \"" << entry.toStdString() << "\" in the popup menu";
+        ADD_FAILURE() << "no enabled entry \"" << entry.toStdString() << "\" in the popup menu ("
+                      << offeredEntries(menu) << ')';
     menu->close();
 }
 
@@ -309,10 +344,12 @@
     m_steps.pop_front();
     if (auto *button = std::get_if<QString>(&step)) {
         AnsweredBox box = describeBox(modal);
+        // Read before the press, like the caption: the box may be gone after it.
+        const std::string offered = offeredButtons(modal);
         box.pressed = pressInBox(modal, *button);
         if (box.pressed.isEmpty()) {
             ADD_FAILURE() << "no button \"" << button->toStdString() << "\" in \"" << box.caption.toStdString()
-                          << "\": " << box.text.toStdString();
+                          << "\": " << box.text.toStdString() << " (" << offered << ')';
             dismiss(modal);
         }
         m_boxes.push_back(box);
